The credits tests barely cover closing the credits from code, without their own button. The existing check starts from cursor display count 0 and calls Close() twice before it looks at anything. It would therefore still pass if closing reset the count to 0, always took off two, or worked only at the second call.

Please make the tests show that a single Close() restores the cursor count, clears the showing flag and takes the credits off the window. A second Close() straight after it must change nothing more. Both should hold for the same starting counts as the button test.

BuildCredits promises that closing the credits lowers the cursor's display count by exactly what opening raised, and that it clears the showing flag. That promise does not depend on who closes them. The table in ClosingGivesBackExactlyTheCursorCountItRaised takes it seriously for one route, with starting counts -1, 0, 1, 2 and -3. The other route, a plain credits->Close(), is only touched at the end of ASecondOpenIsRefusedWhileTheyShow.

That ending has two weaknesses. It closes from a count that started at 0, so the expected result of 0 cannot tell "restored to what it was" from "reset to 0". It also calls Close() twice in a row before the Pass() and the expectations. A Close() that did its work only at the second call would therefore look correct, even though the comment speaks of a give-back that happens once.

Some values make this concrete. From 0 the credits raise the count to 2. A faulty close that always took off two would land on 0, and so would one that simply set the count to 0, so the present expectation accepts both. From 2 the open count is 3, and taking off two leaves 1 where 2 is expected. From -1 the open count is 2, and a reset leaves 0 where -1 is expected. Running the outside close over the whole table catches both faults, and the table already holds those starting counts.

The number of calls needs the same care. With one Close() from 0, a give-back that waits for a second call leaves the count at 2, and the check fails as it should. With two calls, a give-back that runs twice takes the count from 2 down to -2, which also fails. Neither number of calls covers the other, so I run the table once with a single Close() and once with two.

The second Close() has to come before the next Pass(), because the window probably deletes the closed credits during that pass and the pointer is dangling afterwards. That rules out the tempting shortcut of putting a Pass() and a check between the two calls. Separate rounds avoid the problem, since each one opens a fresh copy and makes its one or two calls back to back. After the pass I only compare the old pointer through OnWindow and never dereference it.

I move the table into the fixture as CursorCase and kCursorCases instead of copying it into a second test. The open counts describe BuildCredits and not a way of closing, so both routes should read the same rows. The button test then loops over the shared table with the same five rows in the same order. A static constexpr array in the class is enough for this and needs no new include.

I considered extending the button test with a switch for the way of closing. I prefer a separate test, because a failure then names the route that broke, and the trace can say how many Close() calls were made as well as the starting count. ASecondOpenIsRefusedWhileTheyShow keeps a single Close() with its expectations of 0 and a cleared flag. It loses nothing by that: the double close from 0 is one of the rows the new test runs, with the same expectations and the additional one that the credits have left the window.

What the new test should pin down, for each row and each number of calls, is the open count, the flag while the credits show, the restored count, the cleared flag and the credits' absence from the window. The open count belongs there because a wrong raise could otherwise hide behind a matching wrong give-back. All of this follows from what BuildCredits documents, and Release() is declared safe to call more than once, so I expect the program to satisfy it as it stands.

@@ -25,19 +25,20 @@
     // (765, 32) lies inside the ExitButton rectangle 755..776 x 22..43 checked below.
     void CloseWithItsButton() { Click(765, 32); }
 
+    struct CursorCase {
+        int before;
+        int open; // the count while the credits show
+    };
+    // From -1 (hidden during the instruction) three steps, from 0 two, from 1 or more one.
+    static constexpr CursorCase kCursorCases[] = { { -1, 2 }, { 0, 2 }, { 1, 2 }, { 2, 3 }, { -3, 2 } };
+
     // Flag BuildCredits sets while the credits show and clears when they close.
     bool showing { false };
 };
 
 TEST_F(CreditsTest, ClosingGivesBackExactlyTheCursorCountItRaised)
 {
-    struct Case {
-        int before;
-        int open; // the count while the credits show
-    };
-    // From -1 (hidden during the instruction) three steps, from 0 two, from 1 or more one.
-    const Case cases[] = { { -1, 2 }, { 0, 2 }, { 1, 2 }, { 2, 3 }, { -3, 2 } };
-    for (const Case& c : cases) {
+    for (const CursorCase& c : kCursorCases) {
         SCOPED_TRACE(testing::Message() << "count before " << c.before);
         SetCursorCount(c.before);
         IMDialog* credits = BuildCredits(window, &showing);
@@ -56,6 +57,31 @@
     }
 }
 
+TEST_F(CreditsTest, ClosingWithoutTheButtonGivesTheCountBackOnce)
+{
+    // One Close must be enough, and a second one before the credits are deleted must change
+    // nothing more. The counts other than 0 tell giving back from resetting to 0.
+    for (int closes : { 1, 2 }) {
+        for (const CursorCase& c : kCursorCases) {
+            SCOPED_TRACE(testing::Message() << closes << " x Close, count before " << c.before);
+            SetCursorCount(c.before);
+            IMDialog* credits = BuildCredits(window, &showing);
+            ASSERT_NE(credits, nullptr);
+            Pass();
+            EXPECT_EQ(CursorDisplayCount(), c.open);
+            EXPECT_TRUE(showing);
+
+            // No pass between the calls: it would delete the credits.
+            for (int i = 0; i < closes; ++i)
+                credits->Close();
+            Pass();
+            EXPECT_EQ(CursorDisplayCount(), c.before);
+            EXPECT_FALSE(showing);
+            EXPECT_FALSE(OnWindow(credits));
+        }
+    }
+}
+
 TEST_F(CreditsTest, ASecondOpenIsRefusedWhileTheyShow)
 {
     IMDialog* credits = BuildCredits(window, &showing);
@@ -69,9 +95,7 @@
     EXPECT_EQ(CursorDisplayCount(), count);
     EXPECT_EQ(ChildrenOf(window).size(), children);
 
-    // Closed by someone else than its button: the same give-back, once.
-    credits->Close();
-    // The second Close must not give the count back again, so it ends at 0, where it started.
+    // The refused open added nothing to give back, so one Close ends at 0, where it started.
     credits->Close();
     Pass();
     EXPECT_EQ(CursorDisplayCount(), 0);
